The two helpers that read replies from the X server each release their reply by hand, and keep the result in an extra variable just to do so. The release should be automatic and its rule stated once, so that a later early return cannot leak a reply. Results stay the same.

Both atom() and rootHasProperty() follow the same pattern: they request a reply from xcb, compute a result from it, store that result in a local, call free(reply), and return the local. The locals found and present exist only because the reply has to outlive the computation and be freed before the return. The ownership rule is written down in the comment in atom(), while rootHasProperty() relies on it without saying so. Nothing leaks today, but an early return added between the request and free() would leak the reply, and the compiler would not complain.

I want the reply to be owned by a scoped object. Qt already provides what is needed: QScopedPointer with QScopedPointerPodDeleter releases its pointer with free(), which is what xcb expects for a reply. A std::unique_ptr would also work, but it would need a small deleter type written here, so the Qt class is the shorter route in a file that already uses Qt. A template alias, XcbReply, names this combination once and carries the comment about ownership, so that sentence moves out of atom(). The direct calls to free() disappear from both helpers, so I replace the cstdlib include with the one for QScopedPointer; a build should confirm that nothing else depends on it.

The results do not change. If the intern request fails, the reply is null: today atom() returns XCB_ATOM_NONE after free(nullptr), and afterwards it returns the same value from the same conditional. If the property holds a STRING of 30 bytes, rootHasProperty() compares 30 > 0 and returns true in both forms; with an empty value it compares 0 > 0 and returns false. A null reply still short-circuits before the length is read. The return value is computed before the scoped pointer is destroyed, so reply->atom is never read from freed memory.

Since the aim is identical behaviour, there is no new result for a test to pin down. Any check of these helpers needs an X server, and the useful cases are a property that is absent, one that is empty and one that has a value. Running those under a leak checker would also confirm that each reply is released exactly once.

@@ -14,10 +14,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScopedPointer>
 
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -49,26 +48,26 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
+// A reply from xcb is the caller's to release, with free().
+template <typename Reply>
+using XcbReply = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE can only mean a
-    // failed request. The reply is the caller's to free.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    // failed request.
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool rootHasProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
 {
     // A property of another type than STRING comes back with no value and so counts as missing, as
     // an empty one does.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-    const bool present = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return present;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr));
+    return reply && xcb_get_property_value_length(reply.data()) > 0;
 }
 
 } // namespace
